The history cache test redirects the trash through XDG_DATA_HOME, but where that variable was unset beforehand it ends up set to an empty string, so later tests in the process run in a changed environment. The test also goes ahead when its temporary folder could not be created, which can point it at the user's real trash. The variable should end as it began, and the user's trash should stay out of reach.

The test saves `qgetenv("XDG_DATA_HOME")` into `previous`, points the variable at `data.path()`, and finally calls `qputenv` with `previous`. `qgetenv` returns an empty array both for an unset variable and for one set to an empty string, so writing the saved value back with `qputenv` treats the two alike. On Linux the final `qputenv` then defines a variable that did not exist before. Most desktop code treats an empty XDG_DATA_HOME as unset, so the leak probably does little harm today, but a test should not leave the process different from how it found it.

The second weakness matters more. `QTemporaryDir data` can fail to create its folder, for instance on a full disk, and `path()` then returns an empty string. The present code writes that straight into XDG_DATA_HOME, and an empty value means the default location, which is the user's own data folder. `DeleteHistoryCaches` moves files to the desktop's trash, so the test's dummy files could land in the real one. The test therefore has to stop before it redirects anything, and `ASSERT_TRUE(data.isValid())` does that, with `errorString()` giving the reason.

For the restore, I could keep a separate flag in the test body and branch at the end. That still relies on control reaching the last lines, which is why the comment there has to argue that the checks above are all EXPECTs. An ASSERT added later, or an exception, would skip the restore. A small scoped class is safer: its constructor records both `qEnvironmentVariableIsSet` and the value, and its destructor either puts the value back or calls `qunsetenv`. `TempProgramDir` is probably built the same way, since it keeps both an `m_previous` and an `m_hadPrevious` member. With the class in place, the closing comment and its manual `qputenv` have no purpose left.

Take the variable unset at the start. Under the present lines it ends as an empty string that `qEnvironmentVariableIsSet` reports as set on Linux; under the new lines it ends unset. If it starts as "/home/u/data", both versions put back "/home/u/data". If it starts set but empty, the new lines also leave it set but empty on Linux, because the flag is true. If the temporary folder is missing, the present lines set the variable to an empty string and carry on, whereas the new lines fail the test with the variable untouched.

Declaration order matters too. The scoped object comes after `data`, so it is destroyed first, and the variable stops naming the temporary folder before that folder is deleted. Copying the object would restore the variable twice, so I delete the copy operations. The existing checks on trashed and kept files stay as they are and still pin down the behaviour under test; the new assertion adds the precondition they rest on.

@@ -25,6 +25,30 @@
 
 namespace {
 
+// Points XDG_DATA_HOME at a folder while the object lives. Afterwards the variable is as it was:
+// one that was unset is unset again, not left behind empty.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const QString& path)
+        : m_hadPrevious(qEnvironmentVariableIsSet("XDG_DATA_HOME")), m_previous(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", path.toLocal8Bit());
+    }
+    ~ScopedDataHome()
+    {
+        if (m_hadPrevious)
+            qputenv("XDG_DATA_HOME", m_previous);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    const bool m_hadPrevious;
+    const QByteArray m_previous;
+};
+
 // Creates the file along with its missing folders. A failed ASSERT leaves only this helper, not
 // the test that called it.
 void Touch(const QString& path)
@@ -40,10 +64,12 @@
 {
     TempProgramDir program;
     QTemporaryDir data;
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
+    // A folder that could not be made has an empty path, which would stand for the user's own
+    // data folder.
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
     // On Linux the user's trash lies under this folder, with trashed files in Trash/files, where
     // the checks below look for them.
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+    const ScopedDataHome dataHome(data.path());
     const QStringList gone{u"GraphCache/002_00000001.dat"_s, u"TextCache/002_00000002.dat"_s};
     // Each name misses by one thing: a text file inside a cleared folder, and data files in
     // folders that are not cleared.
@@ -59,9 +85,6 @@
     }
     for (const QString& name : kept)
         EXPECT_TRUE(QFile::exists(program.File(name))) << name.toStdString();
-    // The checks above are EXPECTs, so a failed one still gets here and the variable is put back
-    // for later tests.
-    qputenv("XDG_DATA_HOME", previous);
 }
 
 // Gives null when the control is no button; callers use the result unchecked, so the id must
